Rolling the draw-record region back to a mark gives the memory back, but the frame block's layer lists still link to the records that lived there. The next push into such a list writes through a tail that is no longer allocated, and can even link a record to itself. After a roll-back, the frame block's lists should hold just the records below the mark, in their old order and with correct counts, and a layer's stored record total should not exceed what its lists hold. Callers could then drop speculative submissions without clearing whole layers.

At present gfx_release_draw_records_from checks the mark and then does one thing: it sets c.current back to it. The comment above it says that lists are not touched and that the caller must make sure none still links to a record above the mark. That leaves the caller a hard job, because a DrawRecordList only has first, last and count, and nothing in this interface removes part of a list.

The failure is easy to trace through append. Say a list in the frame block holds A and B, a mark is taken at the region's top, and C is pushed. The list runs A, B, C with count 3 and last pointing at C. Rolling back to the mark moves the top below C, but the list still says three records and still ends at C.

Now a record E of the same type is pushed into the same list. It gets the address C had, because the top and the alignment are the same. In append, record->next is set to null, and then list->last->next is set to record. Since list->last is that same address, E's next now points at E. Any walk over that list never ends, and the count says 4 where three records are reachable.

With the new behaviour the roll-back first takes C out. The list becomes A, B with last at B and count 2. Pushing E then writes B's next, E's next stays null, and the count is 3. That is the result a caller expects from undoing one submission and making another.

The roll-back is the right place for this, because it is the only moment when both ends of the released range are known: the mark and the top as it stood before. A record belongs to the range when its header address is at or above the mark and below the old top. The unlinking has to run before c.current is overwritten, since the old top is the upper end of the range. The released bytes are still intact at that point, so following their next links is safe.

The header address is enough as a test even for a MeshCommandRecord, whose Mat34 world stands before its header. A mark taken from the region's top before the allocation is at or below the start of the record, so it is also below the header. The comparison uses uintptr_t rather than raw pointers, because a list may hold a record that does not come from the region, and such a record must simply stay where it is.

Cutting each list at the first released record would be shorter, but it would be wrong in some cases. A caller can allocate a record, allocate and append another one, and append the first afterwards through core_slist_append. List order then differs from address order, and a surviving record can stand behind a released one. I therefore walk the whole list and unlink record by record, using a pointer to the link that leads to the current record. Survivors keep their order, and a link is written only where something is dropped.

The next question is which lists to cover. g_gfx_layers is the table that submitters use, but it is a bare pointer that starts null and carries no length. g_frame_block is owned here, has exactly kDrawLayers layers, and is zeroed at start, so its lists are safe to walk even before gfx_init_frame_layers has run. The curve stage benchmark points g_gfx_layers at this block's layers, and the game probably does the same. A list kept elsewhere remains its owner's responsibility, and the comment has to say so.

An alternative is to record every list that append touches and visit only those on a roll-back. That would also reach private lists, but it would keep pointers to lists whose lifetime is unknown here, for instance one on a caller's stack. It would also add work to every push for the sake of a rare operation. Walking the block costs a look at 24 times 128 lists, which is 3072, plus their records, and only when something is actually given back.

A layer's record_count needs care as well. It is a stored total that gfx_count_layer_records refreshes, so after a roll-back it may be too high. Subtracting the number of dropped records is not safe. If the total was counted at 2, two more records were pushed, and those two are rolled back, subtraction gives 0 although two records remain. If nothing was counted yet, the unsigned value wraps around.

Instead I sum the list counts of a layer that lost records and lower the stored total only when it exceeds that sum. In the case above the sum is 2 and the total stays 2. With A, B, C counted as 3 and C rolled back, the total becomes 2. A total that was never counted stays 0. The sum is the same one gfx_count_layer_records computes, so both can share a helper, and that function still stores the same value as today.

The existing guards remain as they are: a null mark, a mark below the base or one above the top is ignored, and no list is touched then. A mark equal to the top gives nothing back, so I return before the walk. This also means that a roll-back to the base right after a frame step, with nothing allocated in between, does not read lists that may not be cleared yet. A later roll-back in the same frame does read them, so the lists must be emptied around the frame step. That is already required today, because append writes through their tails.

I leave the frame step's behaviour alone. It gives back everything at once, and an owner clears its lists whole at that point, so filtering them record by record would be wasted work. Its new comment states that duty. The sky kinds benchmark initialises the frame block, takes a mark and releases from it. It should see no harm unless it relies on released records still being linked, which I consider unlikely but would check.

Tests should pin down the A, B, C case followed by a push, checking first, last, every next link and the count. Further cases are a list whose records all lie above the mark, which must end with null first and last, and a list where a released record stands between two survivors. A record from outside the region must survive. The stored total needs the three situations above: counted before the mark, counted after the push, and never counted. Finally, a mark outside the region must leave lists and top as they were.

@@ -3,7 +3,8 @@
  * layers. A push reserves space by moving the region's top, fills in header and command, and
  * appends the record at the list's tail, so lists keep submission order. Nothing is freed singly:
  * the top is rolled back to a mark or, at the frame step, to the base. Lists point straight into
- * the region, so they must be emptied whenever the records they hold are given back.
+ * the region. A roll-back to a mark takes the records it gives back out of the frame block's
+ * lists; lists kept elsewhere, and all lists at the frame step, must be emptied by their owner.
  */
 #include "render/draw/records.h"
 
@@ -15,6 +16,8 @@
 DrawLayer* g_gfx_layers = nullptr;
 
 namespace {
+// Zeroed at start, so its lists are empty and can be walked even before gfx_init_frame_layers has
+// run.
 FrameViewBlock g_frame_block;
 
 // Buffers are stored through the object member of each union while flags stay 0. Bits 1 and 2
@@ -45,13 +48,69 @@
 }
 
 // A cleared list has a null tail, which is how the first record is recognised. The link is
-// overwritten, so a record may stand in one list only.
+// overwritten, so a record may stand in one list only. The old tail is written through, so it must
+// not have been given back; for the frame block's lists a roll-back sees to that.
 void append(DrawRecordList* list, DrawRecord* record) {
   record->next = nullptr;
   if (list->last) list->last->next = record;
   else list->first = record;
   list->last = record;
   list->count++;
+}
+
+// The bytes a roll-back gives back: from the mark up to the top as it stood before. Addresses are
+// compared as integers, since a list may also hold records that do not come from the region.
+struct ReleasedSpan {
+  uintptr_t begin;
+  uintptr_t end;
+
+  // The header's address decides. It may lie behind the start of its record, but a mark taken
+  // before the record was allocated lies below both.
+  bool holds(const DrawRecord* header) const {
+    uintptr_t p = reinterpret_cast<uintptr_t>(header);
+    return p >= begin && p < end;
+  }
+};
+
+// Takes the records inside the span out of one list and returns how many there were. The whole
+// list is walked: a record may be appended later than one allocated after it, so the released
+// ones need not stand together at the tail. The others keep their order.
+uint32_t unlink_released(DrawRecordList* list, const ReleasedSpan& span) {
+  uint32_t dropped = 0;
+  DrawRecord* kept = nullptr;  // the last record that stays
+  DrawRecord** link = &list->first;
+  while (DrawRecord* record = *link) {
+    if (span.holds(record)) {
+      *link = record->next;
+      dropped++;
+    } else {
+      kept = record;
+      link = &record->next;
+    }
+  }
+  if (dropped) {
+    list->last = kept;
+    list->count -= dropped;
+  }
+  return dropped;
+}
+
+uint32_t sum_list_counts(const DrawLayer& layer) {
+  uint32_t n = 0;
+  for (const DrawRecordList& l : layer.lists) n += l.count;
+  return n;
+}
+
+// The stored total may be older than the last pushes, or never counted, so the dropped records
+// are not subtracted from it; it is only lowered to what the lists still hold.
+void unlink_released_from_layers(DrawLayer* layers, uint32_t layer_count, const ReleasedSpan& span) {
+  for (uint32_t k = 0; k < layer_count; k++) {
+    uint32_t dropped = 0;
+    for (DrawRecordList& l : layers[k].lists) dropped += unlink_released(&l, span);
+    if (!dropped) continue;
+    uint32_t left = sum_list_counts(layers[k]);
+    if (layers[k].record_count > left) layers[k].record_count = left;
+  }
 }
 
 }  // namespace
@@ -78,15 +137,23 @@
 
 void* gfx_draw_records_top() { return g_gfx_frame_regions.draw_records.current; }
 
-// Lists are not touched here, so the caller must make sure none still links to a record above the
-// mark.
+// The frame block's lists lose their records above the mark, so they can be appended to or drawn
+// right afterwards. Lists kept elsewhere are not known here: their owner must make sure that none
+// still links to a record above the mark.
 void gfx_release_draw_records_from(void* mark) {
   FrameRegionCursor& c = g_gfx_frame_regions.draw_records;
   uint8_t* m = static_cast<uint8_t*>(mark);
   if (!c.current || !m || m < g_gfx_frame_regions.draw_records_base || m > c.current) return;
+  // A mark at the top gives nothing back, so the lists need no walk.
+  if (m == c.current) return;
+  // Before the top moves, since the old top is the upper end of the span.
+  unlink_released_from_layers(g_frame_block.layers, kDrawLayers,
+                              ReleasedSpan{reinterpret_cast<uintptr_t>(m), reinterpret_cast<uintptr_t>(c.current)});
   c.current = m;
 }
 
+// Gives the whole region back without touching any list; the owners clear theirs whole, which is
+// cheaper than taking the records out one by one.
 void gfx_draw_records_frame_step(uint32_t) {
   FrameRegions& r = g_gfx_frame_regions;
   r.draw_records.current = r.draw_records_base;
@@ -126,14 +193,13 @@
 // record_count to be right.
 void gfx_count_layer_records(DrawLayer* layers, uint32_t layer_count) {
   for (uint32_t k = 0; k < layer_count; k++) {
-    uint32_t n = 0;
-    for (const DrawRecordList& l : layers[k].lists) n += l.count;
-    layers[k].record_count = n;
-  }
-}
-
-// Reads the stored totals, so gfx_count_layer_records comes first. Mask 0x5 adds layers 0 and 2;
-// bits from 24 up are ignored.
+    layers[k].record_count = sum_list_counts(layers[k]);
+  }
+}
+
+// Reads the stored totals, so gfx_count_layer_records comes first. A roll-back of the region lowers
+// the frame block's totals where they would be too high. Mask 0x5 adds layers 0 and 2; bits from 24
+// up are ignored.
 uint32_t gfx_count_records_masked(const DrawLayer* layers, uint64_t mask) {
   uint32_t n = 0;
   for (uint32_t k = 0; k < kDrawLayers; k++)
